The traffic log's counts text reports ok, timeout, bad CRC, short and long. Replies that end as a wrong echo, an exception, closed, foreign or not sent are counted but never appear in it. A line whose module answers every request with an exception therefore reads as if nothing had happened. The text should also give each of these other outcomes, with its count, as soon as it has occurred, after the five usual ones and in English or Chinese as chosen. While none of them has occurred, the text must stay exactly as it is today.

`Counts_Text` builds its summary from two parallel arrays, `words` and `counted`, which one index walks from 0 to 4. They cover `Ok`, `Timeout`, `Bad_Checksum`, `Short` and `Long`. The comment between them says plainly that outcomes outside these five are counted but not shown. The numbers therefore exist, and the one text that sums them up leaves them out.

The omission misleads in the cases where somebody is most likely to look. Suppose a log has 12 `Ok`, 1 `Timeout` and 3 `Exception` outcomes. The present lines give "ok 12, timeout 1, bad CRC 0, short 0, long 0", which accounts for 13 of 16 replies and gives no hint of the other three. If every reply was an exception, all five figures are 0, and the text looks the same as for a line that has carried no traffic. An exception, a wrong echo and a foreign frame each point to a different cause, so a user needs to see which of them happened.

The simplest remedy would be to list all ten outcomes at all times. I decide against it for two reasons. The text goes into a label of the communication log window, where five more zeros would be noise on a healthy line. A test of that window also pins the Chinese text for an empty log to the five usual entries, each with 0. So the five stay permanent, and each of the others appears only when its count is above zero. An untouched log then reads as it does today, and an extra entry is worth noticing because it is not normally there.

With the counts from above, the new lines give "ok 12, timeout 1, bad CRC 0, short 0, long 0, exception 3". A Chinese log with nothing but two foreign frames gives "成功 0，超时 0，校验错误 0，过短 0，过长 0，无关应答 2", where the present lines stop after "过长 0". The extra entries go through the same "%1 %2" pattern and the same `parts` list, so the existing `join` supplies the right separator for either language.

The new entries need Chinese words, and this is where the present structure is awkward. `Outcome_Word` already has an English word for all ten outcomes, while `words` repeats five of them beside their translations. Extending `words` would duplicate the other five as well, and the two places could drift apart. I prefer one function, `Outcome_Label`, that returns an `i18n::Bilingual` for an outcome. `Outcome_Word` then picks its English form, and `Counts_Text` picks the form for its `Language` argument. The English strings are carried over unchanged, so `Outcome_Word` returns what it returns now, including "not sent" as the fallback after the switch. That matters because these words probably also end up in trace files that people share.

For the translations I choose 回显错误 for a wrong echo, 异常应答 for an exception, 已关闭 for closed and 未发送 for not sent. Foreign needs a little care. `Conversation` describes it as a valid frame from another address or for another function than the request's, so a word meaning "another controller" would be wrong for the second case. 无关应答, an unrelated reply, fits both.

The parallel arrays have a second weakness: nothing ties them to the enumeration, so an outcome added later would go missing from the text just as silently. I replace them with two lists of outcomes, `Always_Shown` and `Shown_Once_Seen`, and let a `static_assert` compare their combined size with `Outcome_Count`. Today that is five plus five against ten. The check does not catch an outcome that is listed twice while another is missing, but it does stop the build when the enumeration grows and the lists do not. It needs `std::size`, hence the include of `<iterator>`.

The order of the additional entries is a small choice. I put the replies that came with unexpected content first, which are wrong echo, exception and foreign. Closed and not sent follow, since they concern the line rather than an answer. This order is fixed and does not depend on which outcome occurred first, so an entry does not change places with another as the counts grow.

The signature stays, and so does the meaning of the language argument, so callers compile as before. What they notice is a longer string once one of the additional outcomes has occurred. In the worst case the label has ten entries instead of five, and whether it wraps well at that length still has to be checked in the window. The file's opening comment gains a sentence on which outcomes the text gives, and the remark that some are not shown goes away with the arrays it described.

A test should first pin the empty log in both languages, because that text must not move. It should then feed one reply of each additional outcome and expect each of their entries with 1 after "long 0", in the fixed order. A log with only an exception should show that single extra entry and no zero for the other four. Finally, comparing `Outcome_Word` with its present English string for all ten outcomes would guard the move to the shared labels.

@@ -2,7 +2,8 @@
  * Turns requests and replies into timestamped hex lines, counts replies by outcome and hands each
  * line to the file and to listeners. Log_Sent and Log_Received build the text and both end in
  * Write, which adds the time, appends to the file if one is open and emits Logged. A failed append
- * stops file output but not the signal, so a window keeps receiving lines.
+ * stops file output but not the signal, so a window keeps receiving lines. Counts_Text sums the
+ * counts up: the five usual outcomes at all times, the others once they have occurred.
  */
 #include "link/Traffic_Log.h"
 
@@ -10,23 +11,33 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace comlink {
+
+namespace {
+// An outcome's word in both languages, for Outcome_Word (the English one) and Counts_Text.
+i18n::Bilingual Outcome_Label(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok: return {"ok", "成功"};
+    case Outcome::Timeout: return {"timeout", "超时"};
+    case Outcome::Bad_Checksum: return {"bad CRC", "校验错误"};
+    case Outcome::Short: return {"short", "过短"};
+    case Outcome::Long: return {"long", "过长"};
+    case Outcome::Wrong_Echo: return {"wrong echo", "回显错误"};
+    case Outcome::Exception: return {"exception", "异常应答"};
+    case Outcome::Closed: return {"closed", "已关闭"};
+    case Outcome::Foreign: return {"foreign", "无关应答"};
+    case Outcome::Not_Sent: break;
+    }
+    return {"not sent", "未发送"};
+}
+}  // namespace
 
 QString Outcome_Word(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Ok: return QStringLiteral("ok");
-    case Outcome::Timeout: return QStringLiteral("timeout");
-    case Outcome::Bad_Checksum: return QStringLiteral("bad CRC");
-    case Outcome::Short: return QStringLiteral("short");
-    case Outcome::Long: return QStringLiteral("long");
-    case Outcome::Wrong_Echo: return QStringLiteral("wrong echo");
-    case Outcome::Exception: return QStringLiteral("exception");
-    case Outcome::Closed: return QStringLiteral("closed");
-    case Outcome::Foreign: return QStringLiteral("foreign");
-    case Outcome::Not_Sent: break;
-    }
-    return QStringLiteral("not sent");
+    return Outcome_Label(outcome).Pick(i18n::Language::English);
 }
 
 // path_ is kept for the message Write gives if a later append fails; error may be null.
@@ -41,6 +52,15 @@
 
 namespace {
 QString Port_Prefix(const QString& port) { return port.isEmpty() ? QString() : port + QLatin1Char(' '); }
+
+// What Counts_Text gives, in this order: the usual outcomes even at 0, then the others, each only
+// once it has occurred, so that a healthy line's text stays short.
+constexpr Outcome Always_Shown[] = {Outcome::Ok, Outcome::Timeout, Outcome::Bad_Checksum, Outcome::Short,
+                                    Outcome::Long};
+constexpr Outcome Shown_Once_Seen[] = {Outcome::Wrong_Echo, Outcome::Exception, Outcome::Foreign, Outcome::Closed,
+                                       Outcome::Not_Sent};
+static_assert(static_cast<int>(std::size(Always_Shown) + std::size(Shown_Once_Seen)) == Outcome_Count,
+              "each outcome belongs in one of the two lists");
 }  // namespace
 
 void Traffic_Log::Log_Sent(const QByteArray& frame, const QString& port)
@@ -63,13 +83,14 @@
 
 QString Traffic_Log::Counts_Text(i18n::Language Language) const
 {
-    static const i18n::Bilingual words[] = {{"ok", "成功"}, {"timeout", "超时"}, {"bad CRC", "校验错误"},
-                                            {"short", "过短"}, {"long", "过长"}};
-    // Same order as words, since one index serves both; outcomes outside these five are counted
-    // but not shown.
-    const Outcome counted[] = {Outcome::Ok, Outcome::Timeout, Outcome::Bad_Checksum, Outcome::Short, Outcome::Long};
     QStringList parts;
-    for (int i = 0; i < 5; ++i) parts << QStringLiteral("%1 %2").arg(words[i].Pick(Language)).arg(Count(counted[i]));
+    const auto Add = [&](Outcome outcome) {
+        parts << QStringLiteral("%1 %2").arg(Outcome_Label(outcome).Pick(Language)).arg(Count(outcome));
+    };
+    for (const Outcome outcome : Always_Shown) Add(outcome);
+    for (const Outcome outcome : Shown_Once_Seen) {
+        if (Count(outcome) > 0) Add(outcome);
+    }
     return parts.join(i18n::Is_Chinese(Language) ? QStringLiteral("，") : QStringLiteral(", "));
 }
 
